The reaction tests sample the animated part, but none of them checks that a placed object's root and trigger area stay as they were while a reaction plays. A reaction that scaled or turned the wrong rectangle could shift the object or shrink its contact area unnoticed. Cover picking, light picking, clicking, flipping, and entering and leaving the recycle area, both during and after each reaction.

The comment above the tests says that they sample the animated part's scale and mirror angle as frames pass. The root's position is compared with (-120, 45) directly after SetCenterPosition, before any reaction runs, so that check says nothing about what a reaction does to the root. CollisionBase states the rule in its own header: the animation child is scaled and turned, and the root is only placed. The trigger's local scale is the picture's pixel size. I want a test that holds the reactions to this rule.

The trigger matters most for the recycle area. If EventCollsionEnter shrank the trigger or the root together with the picture, the contact area would collapse while the object is held there. The contact pass would then probably report an exit, which would bring the object back and start the cycle again. A flip applied to the root would be just as wrong, because it would turn the trigger child as well.

I put the four comparisons into one helper, ExpectPlaceAndAreaKept, because they are needed both while a reaction plays and after it has settled. It reads the root's scale, y angle and anchored position, and the trigger's scale. The angle gets a tolerance because it is converted from a quaternion, while the other values should stay exactly as they were set. Adding the same comparisons to each existing reaction test would scatter one rule over several places, so I prefer a single table of member function pointers. One object goes through all six reactions in order, which also gives the exit an entry to undo and lets the later reactions run on a mirrored object.

For an object with area {64, 32} at {-120, 45}, the helper expects a trigger scale of (64, 32, 0), a root scale of (1, 1, 1) and the same position at every sample. If the entry scaled the trigger to zero, the present position check would still pass, since it involves no reaction. The new test would fail under the trace "enter" as soon as the trigger's scale left (64, 32, 0). If the flip turned the root, the root's y angle would read about 180 instead of 0, and the test would fail under "flip".

Such a test could pass emptily if a reaction did nothing. I therefore also record whether the animated part's scale differs from (1, 1, 1) at any of six samples, the first taken before a frame runs and the others after one to five frames. That early sample suits the exit, which should start from the shrunken scale. After the samples, another tenth of a second lets the reaction finish, and the helper runs once more to catch a change made only at the end.

@@ -10,6 +10,15 @@
 namespace {
 
 using Reactions = WorldObjects;
+
+// The reactions play on the animation child alone. The root holds the object's place and the
+// trigger's scale is its contact area, so neither may change along with the picture.
+void ExpectPlaceAndAreaKept(const WorldObject* o, engine::Vec2 place, engine::Vec2 area) {
+    EXPECT_EQ(o->m_rtRoot->localScale(), engine::Vec3(1, 1, 1));
+    EXPECT_NEAR(o->m_rtRoot->localEulerAngles().y, 0, 1e-3);
+    EXPECT_EQ(o->m_rtRoot->anchoredPosition(), place);
+    EXPECT_EQ(o->m_rtTrigger->localScale(), engine::Vec3(area));
+}
 
 // The tests call the reactions directly on an object and sample the animated part's scale and
 // mirror angle as frames pass. Pick and click punches stretch y alone, while a flip also punches
@@ -126,5 +135,35 @@
     EXPECT_EQ(o->m_rtRoot->anchoredPosition(), engine::Vec2(-120, 45));
 }
 
+TEST_F(Reactions, TheRootAndTheTriggerStayAsTheyWereThroughEachReaction) {
+    struct Case {
+        const char* what;
+        void (CollisionBase::*reaction)();
+    };
+    // One object goes through them in this order, so the exit has an entry to undo.
+    const Case cases[] = {
+        {"pick", &CollisionBase::EventPicing},         {"light pick", &CollisionBase::EventPicking},
+        {"click", &CollisionBase::EventClick},         {"flip", &CollisionBase::EventFlip},
+        {"enter", &CollisionBase::EventCollsionEnter}, {"exit", &CollisionBase::EventCollsionExit},
+    };
+    const engine::Vec2 place(-120, 45), area(64, 32);
+    WorldObject* o = MakeObject("0000");
+    o->SetCollsionSize(area);
+    o->SetCenterPosition(place);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (o->*c.reaction)();
+        bool played = false;
+        for (int frame = 0; frame < 6; ++frame) {
+            ExpectPlaceAndAreaKept(o, place, area);
+            played = played || AnimScale(o) != engine::Vec3(1, 1, 1);
+            Frames();
+        }
+        EXPECT_TRUE(played);  // otherwise the checks above would show nothing
+        Seconds(0.1);
+        ExpectPlaceAndAreaKept(o, place, area);
+    }
+}
+
 }  // namespace
 }  // namespace worldtest
